When a logout asks running work to stop, a shop download is abandoned only if its request to the service is still out. If the downloaded answer is being checked, the run keeps holding the session until that check reports back, although its result can no longer be used. The connectivity check that precedes the request has no explicit ending either. A stop asked before the boxes start being replaced should end the download at once as Outdated, with nothing replaced and its completion callback run once. A replacement already under way must still finish.

The need shows in stop(). When a session change asks running work to give up, it calls HttpClient::instance().abort(this) if a download is active, and does nothing more. That covers a request whose answer is still coming in. It does not cover an answer that has already arrived and is being checked, because no request is out by then. The present comment admits this: an answer being checked is simply not applied later, since replace() asks outdated().

So the outcome is right but late. The job takes its hold in run(), with SessionWork::instance().hold(u"download"_s), and keeps it while the worker thread reads the whole answer. A logout waits for holds to go, and asks work to stop precisely because it has waited long enough. Making it wait again for a check whose result will be thrown away serves nobody.

The connectivity check has a similar gap. run() sets m_active and takes the hold before it calls Connectivity::instance().check(). Whether abort(this) reaches that check depends on how Connectivity sends its probe, so stop() should not rely on it. If the abort does not reach it, the run ends only when the callback arrives and finds the job outdated.

Take an answer whose check needs three seconds, with the stop arriving one second in. Under the present lines abort(this) finds no request, the check runs for two more seconds, and only then does the queued callback reach replace(), which finishes with Outcome::Outdated. Under the new lines stop() itself finishes the job with Outcome::Outdated at the one-second mark. Two seconds later the callback sees that m_active is no longer this job and returns without touching anything.

The boundary that matters is the start of the replacement. Once the boxes are about to be noted and emptied, stopping halfway would leave a shop half filled, so that work must run to its end as it does today. I record the boundary in the job with a boolean, replacing, set in replace() just after the outdated() test and before PendingReplacement::prepare(). Reading the phase from shownStage is tempting, but that field describes what the screen was last told, and it would tie a safety decision to progress reporting. A field with one meaning is easier to trust.

In stop() I copy m_active into a local pointer first, because abort() can end the run before it returns, and the caller's done could then start another. If there is no job, or it is replacing, stop() returns. Otherwise it aborts as before. If m_active has changed after that, the aborted request has already ended the run through received(), and nothing is left to do. If the job is still active, it was waiting for one of the two checks, and I finish it as Outdated.

Ending a run early means that callbacks can arrive for a job that is already over, and each of them must be harmless. Without a guard, the connectivity callback could send a request for an abandoned run, and the check's callback could call finish() a second time and so run done twice. Both now begin by comparing m_active with their own job. I put the same test at the top of received(): abort() promises to call its handlers before it returns, but a handler delivered later by any other path would otherwise restart the check. These comparisons rely on finish() clearing m_active for the job it ends, which has to hold. They also stay correct if another download has started meanwhile, because m_active then points to a different job.

I considered cancelling the check itself on the worker thread. DownloadAnswer::check() is called with only the body and a place for the reason, so I have no means to interrupt it from here. Letting it run out costs some memory and processor time for a moment, and its result is dropped when the callback returns. If a new download starts soon afterwards, its own check probably queues behind the old one, since both go through m_reader. That is a delay in a rare sequence, and it does not affect correctness.

One thing a caller can notice is timing: done may now run from inside the stop request while an answer is being checked. That already happens when a request is aborted, because abort() runs the handlers before it returns, so callers already have to cope with it. The outcome is still Outdated in that case, and the response keeps its status with its body cleared, because received() has stored it by then.

A test should ask for a stop while a large answer is being checked. It should expect done exactly once with Outcome::Outdated, the hold released before the check completes, and the boxes unchanged after the late callback has run. A second case should stop during the connectivity check and confirm that no request is sent afterwards. A third should ask for a stop between two slices of applied batches and confirm that the replacement still completes.

@@ -94,6 +94,10 @@
     std::optional<QStringList> keptAccount;
     QString telephone; // the signed-in user's phone, as the preferences hold it
     SessionWork::Hold hold;
+    // Set once the answer is good and the boxes are about to be replaced:
+    // from there the run goes to its end. Before that stop() may end it at
+    // once, and what comes in later for it is dropped.
+    bool replacing = false;
 };
 
 ShopDownload::ShopDownload(QObject *parent)
@@ -153,6 +157,9 @@
     m_active = job;
     job->hold = SessionWork::instance().hold(u"download"_s);
     Connectivity::instance().check(this, [this, job](bool reachable) {
+        if (m_active != job) {
+            return; // stopped meanwhile: finished already, nothing is sent
+        }
         if (outdated(*job)) {
             finish(job, Outcome::Outdated);
             return;
@@ -192,6 +199,9 @@
 
 void ShopDownload::received(std::shared_ptr<Job> job, const HttpResponse &response)
 {
+    if (m_active != job) {
+        return; // stopped meanwhile: finished already
+    }
     job->result.response = response;
     if (response.failure == HttpResponse::Failure::Stopped) {
         qInfo() << "indates: stopped for a change of session, nothing replaced";
@@ -216,6 +226,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, job, checked, why] {
+                if (m_active != job) {
+                    // Stopped during the check: finished already, and another
+                    // download may be running. The answer goes unused.
+                    return;
+                }
                 if (!checked) {
                     qInfo().noquote() << "indates: not a list of batches, nothing replaced:" << why;
                     finish(job, Outcome::Failed);
@@ -235,6 +250,7 @@
         finish(job, Outcome::Outdated);
         return;
     }
+    job->replacing = true;
     try {
         const PendingReplacement::State state = PendingReplacement::prepare(r.shopid, r.preferences, r.session.uid);
         if (r.emptied.contains(u"teamse"_s) && !state.account.isEmpty()) {
@@ -454,11 +470,22 @@
 
 void ShopDownload::stop()
 {
-    // Only the answer waits on the service. One being checked is not applied
-    // (replace() asks outdated()); one being applied is local work, finished.
-    if (m_active) {
-        HttpClient::instance().abort(this);
-    }
+    // A copy: the abort may end the run, and its `done` may start another.
+    const std::shared_ptr<Job> job = m_active;
+    // Boxes being replaced are local work, finished whatever is asked.
+    if (!job || job->replacing) {
+        return;
+    }
+    // A request still out ends here, through received().
+    HttpClient::instance().abort(this);
+    if (m_active != job) {
+        return;
+    }
+    // What is left waits for the connectivity check or for the answer's own
+    // check. Neither has touched a box, and the session need not wait for
+    // them: the run ends now, and their callbacks find it gone.
+    qInfo() << "indates: stopped for a change of session during a check, nothing replaced";
+    finish(job, Outcome::Outdated);
 }
 
 void ShopDownload::finish(std::shared_ptr<Job> job, Outcome outcome)
